Some of the messages that refuse a data export mislead the user. If a folder sits where an export file should go, the message says that --force overwrites it, which --force cannot do. If the export folder is a symbolic link to something missing, the user reads only that the file exists, and if the parent folder is such a link, the link itself is said not to exist. The message should name what is really in the way or missing, and should recommend --force only when no export file's name is taken by a folder. Japanese terminals must keep getting Japanese messages.

The loop in `prepare()` treats everything it finds under an export file's name alike. If `target.exists() || target.isSymLink()` holds, it returns "%1 already exists (--force overwrites it)". That advice is right for a regular file, but `exists()` is also true for a directory. `StagedFile` puts a file in place by renaming it over the target and writes directly to a target that is not a regular file. Neither works on a directory, so a user who follows the advice probably just gets a second failure.

The order of the names makes this worse. Suppose the set holds a.csv and b.csv, the folder is out, out/a.csv is a regular file and out/b.csv is a directory. The present loop stops at the first name and returns "out/a.csv already exists (--force overwrites it)". That is true of a.csv, but the export as a whole still cannot succeed with --force. I therefore want the loop to look at every name before it recommends --force, and to let a directory take precedence. With the new lines the same input gives "out/b.csv: Is a directory" in English.

`prepareFolder()` has a related problem with links. `QFileInfo::exists()` follows links, so a dangling link counts as missing. The parent checks then pass, because the directory holding the link is there, and `mkdir` fails with `EEXIST`. Take /tmp/out as a link to /tmp/gone, which is missing, and an export to out started in /tmp. The user reads "cannot create the folder out: File exists", which says nothing about the link. The new lines give "cannot create the folder out: /tmp/gone does not exist", which tells the user what to create or which link to correct.

The parent check has a milder form of the same fault. If the parent is a dangling link, the message says that the link's own path does not exist, although a directory listing shows it. Naming the end of the link is more useful there too. For a parent that is not a link, `linkEnd` returns the same `QFileInfo`, so that message keeps its present text.

I considered writing new sentences for these cases, such as one that says a name is a folder. `Catalog::translate` returns the source string when the catalog has no entry, so a Japanese terminal would get English until the translations caught up. The link cases fit the existing "cannot create the folder %1: %2 does not exist" exactly. For the directory I combine the path with `systemReason(EISDIR, msg.language())`, which gives the C library's reason in the terminal's language. The format "%1: %2" has no words to translate.

A link can point to another link, so `linkEnd` follows the chain until it reaches something that is not a link. Links that form a circle have no end, so it gives up after 40 links, the number Linux itself follows, and returns the path it was given. In `prepareFolder()` that result is still a link, so the code goes on to `mkdir` and reports its reason as it does today. "Does not exist" continues to mean what `QFileInfo::exists()` says, which is also what the parent check relies on.

An alternative would be to create the missing link target, or to run the directory check with --force as well. Both go beyond correcting the messages. With `overwrite_` set the loop is still skipped, so a directory in the way is still left to the writing step. `PageExport.cpp` only tests whether the string from `prepare()` is empty, and each case I change already returns a non-empty string.

Tests should pin down the a.csv and b.csv case in both orders, since the directory must win either way. They should also cover a taken regular file on its own, which must keep the --force wording and name the first such file. For links, I would test a dangling export folder, a chain of two links, a dangling parent and a link to itself, which should still give the reason from `mkdir`. A run with a Japanese locale would confirm that `systemReason` has words for `EISDIR`, which I expect but which still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace course {
 
+namespace {
+
+// Where a path leads through its links, whether or not anything is there. Links that
+// lead round in a circle have no end: the path itself is returned then.
+QFileInfo linkEnd(const QFileInfo& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo end = path;
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        end.setFile(end.symLinkTarget());
+    }
+    return end;
+}
+
+} // namespace
+
 // Checks the folder, and makes it when it is missing. A folder that already exists is
 // left as it is.
 QString ExportFolder::prepareFolder() const {
@@ -21,10 +38,15 @@
     if (info.exists())
         return info.isDir() ? QString()
                             : msg.translate("course::ExportFolder", "%1 is not a folder").arg(dir_);
+    // A link to nothing: mkdir would only say that the file exists.
+    const QFileInfo end = linkEnd(info);
+    if (info.isSymLink() && !end.isSymLink())
+        return msg.translate("course::ExportFolder", "cannot create the folder %1: %2 does not exist")
+            .arg(dir_, end.filePath());
     const QFileInfo parent(info.absolutePath());
     if (!parent.exists())
         return msg.translate("course::ExportFolder", "cannot create the folder %1: %2 does not exist")
-            .arg(dir_, parent.filePath());
+            .arg(dir_, linkEnd(parent).filePath());
     if (!parent.isDir())
         return msg.translate("course::ExportFolder", "cannot create the folder %1: %2 is not a folder")
             .arg(dir_, parent.filePath());
@@ -41,13 +63,20 @@
     // Every name is checked before anything is written, so a refusal leaves the folder
     // exactly as it was. A dangling link counts as taken too.
     if (!overwrite_) {
+        const Catalog msg = Catalog::terminal();
+        QString taken; // the first name in use
         for (const ExportFile& f : files_) {
             const QFileInfo target(dir.filePath(f.name));
-            if (target.exists() || target.isSymLink())
-                return Catalog::terminal()
-                    .translate("course::ExportFolder", "%1 already exists (--force overwrites it)")
-                    .arg(target.filePath());
+            // --force cannot overwrite a folder, so a folder is reported before any file.
+            if (target.isDir())
+                return QStringLiteral("%1: %2")
+                    .arg(target.filePath(), systemReason(EISDIR, msg.language()));
+            if (taken.isEmpty() && (target.exists() || target.isSymLink()))
+                taken = target.filePath();
         }
+        if (!taken.isEmpty())
+            return msg.translate("course::ExportFolder", "%1 already exists (--force overwrites it)")
+                .arg(taken);
     }
     return prepareFolder();
 }
